For a system-versioned table, the order key can come out empty although a usable unique index exists. This happens when the preferred index lies entirely on period columns: it wins the comparison, all of its parts are then left out, and the other indexes are not considered again. The table is then read as one stream instead of in key-order pages.

An index that contributes no part to the key should not win over one that does. If no index contributes a part, the returned key should be blank, index name included. Otherwise the choice, the key text and the list of unique indexes stay as they are.

ReadUniqueIndexes does two things with the skipped columns in the wrong order. It first picks the winning index among those whose paged flag is set, and only afterwards walks that index's parts and leaves out every column found in skipped. The selection loop never looks at skipped, so an index can win even though nothing of it will remain in the key.

When that happens, the code notices too late. After the loop over the chosen parts, an empty key->parts only causes key->definition to be cleared. By then the other indexes are out of the running, and the function returns a key with no parts. ReadOrderKey in source_read.cpp passes the table's period columns as skipped, so this concerns system-versioned tables. The header says that a table without a key is read by one streamed statement, so the cost is a long stream where pages would have been possible.

The header also promises that the key is empty when no index qualifies. An index built only on period columns does not qualify in any useful sense, because the key drops all of its columns. The present outcome therefore contradicts the contract whenever a second index could have served.

Take a table with period columns row_start and row_end and no primary key. It has a unique index by_start on (row_start, row_end) and a unique index id_key on (id, row_end), where id is an int(11), and both indexes are paged. Each has two parts, so the tie is broken by name, and by_start sorts before id_key. Today by_start is chosen, both of its columns are skipped, and the result has index "by_start", no parts and an empty definition.

With the new code, by_start yields an empty candidate and is passed over. id_key yields a candidate with the single part id, because row_end is skipped there, and its definition reads `id_key` `id` int(11). That is the key the table should have been paged by from the start. The same reasoning covers a PRIMARY made only of skipped columns: today its name makes it win unconditionally, and afterwards it no longer blocks a secondary index.

The direct cure is to build the key of each paged index before comparing, and to compare only indexes whose key has a part. orderKeyOf does the building: it leaves out the skipped columns, writes the definition, and returns a blank OrderKey when nothing remains. The selection loop drops empty candidates and keeps the best of the others. This way the rule for leaving columns out stands in one place, and the selection relies on its result instead of repeating it.

One alternative is to keep the selection as it is and run it a second time when the chosen key turns out empty, with the failed index excluded. That needs a loop around the loop, since the second winner may be empty too. Another is a separate check that some column is not in skipped, made before the comparison. That works, but it states the skipping rule twice, and the two copies could drift apart. Building a few short strings per index costs nothing next to the catalogue query that supplies the rows.

A tempting further step is to rank indexes by how many parts remain after skipping. I leave that alone. The present comparison uses the size of the whole index, and the header speaks of the index with the fewest parts. Changing the count could move tables from one key to another even where today's key is fine. So preferred still compares the full parts.size(), then the name, with PRIMARY ahead of everything else.

I move the comparison into preferred because the present condition is hard to check. It mixes the case of no choice yet, the PRIMARY exception and the tie-break in one expression with nested parentheses. Stated as three questions in sequence, it gives the same answers: PRIMARY beats any other name, a smaller index beats a larger one, and equal sizes fall back to name order. The names are keys of a map, so two candidates never share one.

Building a key from an index also shows that the part data is split awkwardly. IndexParts keeps the OrderKeyPart in one map and its type-and-collation text in a second map under the same position, and the key writer has to join them with definitions.at(seq). I put both into one IndexPart, so orderKeyOf reads a single entry per position. For the same reason, padded becomes a member of PartRule instead of an out parameter: the row loop then fills the IndexPart from the rule and the row together. It starts as false and is set at the same point in partRule as before, so an early return still leaves it false.

The returned vector must not change. Each index is still pushed to out with its columns before any question about the key is asked, so an index on skipped columns only is still listed, with its paged flag untouched. That matters because table_shape.cpp works from this list, probably for row lookups, and a lookup rule has nothing to do with which key was chosen. The null case of key also remains valid: the candidates are computed, and the result is simply not stored.

One difference is visible to a caller even without a second index. If by_start were the only paged index, today's key would carry the name by_start with no parts, while the new key has an empty index as well. OrderKey::empty() looks only at parts, so it returns true in both cases. I think the blank name is the more honest answer, since no index was chosen. Any code that reads index without first checking empty() should still be looked for, though I expect none.

The definition text needs care, because the header says two reads of one table give the same text as long as its rows sort the same. orderKeyOf therefore assembles it exactly as now: the quoted index name, then for each remaining part a space, the quoted column, " DESC " or a single space, and the type with its collation. For an index that is chosen both before and after, the text is identical.

Tests should pin the by_start and id_key case through ChooseOrderKey, with both period columns in skipped, expecting index id_key and the single part id. A second case should put PRIMARY on a skipped column beside a usable secondary index. A third should hold only an index of skipped columns and expect empty() together with an empty index and definition. It is also worth checking that ReadUniqueIndexes still lists the passed-over index, and that a PRIMARY with two parts still wins over a one-part unique index when nothing is skipped.

@@ -55,10 +55,11 @@
 struct PartRule {
     bool paged = true;
     bool looked_up = true;
+    bool padded = false;  // a CHAR column of a NO PAD collation
 };
 
 PartRule partRule(tovrin::SqlResRow& row, unsigned long max_sort_length,
-                  const CollationTraitsMap& traits, bool* padded) {
+                  const CollationTraitsMap& traits) {
     PartRule rule;
     const std::string data_type = valueOr(row, "PART_DATA_TYPE", "");
     const std::string column_type = valueOr(row, "PART_TYPE", "");
@@ -84,7 +85,7 @@
     }
     const CollationTraits& collation = found->second;
     const bool is_char = data_type == "char";
-    if (padded != nullptr) *padded = is_char && collation.no_pad;
+    rule.padded = is_char && collation.no_pad;
     // A CHAR column of a NO PAD collation that ignores characters: its index
     // tells apart values that differ only in them ('\0\t' and '\t\0'),
     // which every condition takes for equal, so no condition can seek
@@ -107,11 +108,44 @@
     return rule;
 }
 
+// One part of a unique index, from one catalogue row.
+struct IndexPart {
+    OrderKeyPart key_part;
+    std::string definition;  // its column's type and collation
+};
+
 struct IndexParts {
     UniqueIndex index;
-    std::map<int, OrderKeyPart> parts;      // by position in the index
-    std::map<int, std::string> definitions;  // each part's type and collation
+    std::map<int, IndexPart> parts;  // by position in the index
 };
+
+// The order key `index` gives once its parts on a column of `skipped` are
+// left out; a blank key when that leaves none.
+OrderKey orderKeyOf(const IndexParts& index, const std::set<std::string>& skipped) {
+    OrderKey key;
+    key.index = index.index.name;
+    key.definition = QuoteSqlName(key.index);
+    for (const auto& [seq, part] : index.parts) {
+        const OrderKeyPart& key_part = part.key_part;
+        if (skipped.count(key_part.column) != 0) continue;
+        key.parts.push_back(key_part);
+        key.definition += " " + QuoteSqlName(key_part.column) +
+                          (key_part.descending ? " DESC " : " ") + part.definition;
+    }
+    if (key.empty()) return OrderKey();
+    return key;
+}
+
+// Whether the table is read in the order of `a` rather than of `b`: the
+// primary key first, then the index with fewer parts (skipped ones counted),
+// then the first by name.
+bool preferred(const IndexParts& a, const IndexParts& b) {
+    const bool a_primary = a.index.name == "PRIMARY";
+    const bool b_primary = b.index.name == "PRIMARY";
+    if (a_primary != b_primary) return a_primary;
+    if (a.parts.size() != b.parts.size()) return a.parts.size() < b.parts.size();
+    return a.index.name < b.index.name;
+}
 
 }  // namespace
 
@@ -177,46 +211,38 @@
             index.index.paged = false;
             continue;
         }
-        OrderKeyPart part;
-        const PartRule rule = partRule(row, max_sort_length, traits, &part.padded);
+        const PartRule rule = partRule(row, max_sort_length, traits);
         index.index.paged = index.index.paged && rule.paged;
         index.index.looked_up = index.index.looked_up && rule.looked_up;
         const int seq = tovrin::LeadingInt(std::string(row.GetValue("SEQ_IN_INDEX")));
-        part.column = std::string(row.GetValue("COLUMN_NAME"));
-        part.descending = valueOr(row, "COLLATION", "A") == "D";
-        std::string definition = valueOr(row, "PART_TYPE", "");
+        IndexPart& part = index.parts[seq];
+        part.key_part.column = std::string(row.GetValue("COLUMN_NAME"));
+        part.key_part.descending = valueOr(row, "COLLATION", "A") == "D";
+        part.key_part.padded = rule.padded;
+        part.definition = valueOr(row, "PART_TYPE", "");
         if (!row.IsNull("PART_COLLATION")) {
-            definition += " COLLATE " + std::string(row.GetValue("PART_COLLATION"));
-        }
-        index.parts[seq] = std::move(part);
-        index.definitions[seq] = std::move(definition);
+            part.definition += " COLLATE " + std::string(row.GetValue("PART_COLLATION"));
+        }
     }
     std::vector<UniqueIndex> out;
     const IndexParts* chosen = nullptr;
+    OrderKey chosen_key;
     for (const std::string& index_name : listed) {
         IndexParts& index = indexes[index_name];
-        for (const auto& [seq, part] : index.parts) index.index.columns.push_back(part.column);
+        for (const auto& [seq, part] : index.parts) {
+            index.index.columns.push_back(part.key_part.column);
+        }
         out.push_back(index.index);
         if (!index.index.paged) continue;
-        if (index_name == "PRIMARY" || chosen == nullptr ||
-            (chosen->index.name != "PRIMARY" &&
-             (index.parts.size() < chosen->parts.size() ||
-              (index.parts.size() == chosen->parts.size() && index_name < chosen->index.name)))) {
-            chosen = &index;
-        }
-    }
-    if (key == nullptr) return out;
-    *key = OrderKey();
-    if (chosen == nullptr) return out;
-    key->index = chosen->index.name;
-    key->definition = QuoteSqlName(key->index);
-    for (const auto& [seq, part] : chosen->parts) {
-        if (skipped.count(part.column) != 0) continue;
-        key->parts.push_back(part);
-        key->definition += " " + QuoteSqlName(part.column) + (part.descending ? " DESC " : " ") +
-                           chosen->definitions.at(seq);
-    }
-    if (key->parts.empty()) key->definition.clear();
+        // An index on skipped columns alone leaves nothing to page by: it
+        // must not keep out an index that does.
+        OrderKey candidate = orderKeyOf(index, skipped);
+        if (candidate.empty()) continue;
+        if (chosen != nullptr && !preferred(index, *chosen)) continue;
+        chosen = &index;
+        chosen_key = std::move(candidate);
+    }
+    if (key != nullptr) *key = std::move(chosen_key);
     return out;
 }
 
